Renaming a tile inline gives no hint, while the user types, that the new name cannot be used. If another file already has the name, the warning comes only on commit, and the rename is then cancelled. A name with a slash or backslash is cancelled without any message.

While the name is typed, the editor should show that such a name would be refused and give the reason on hover. The sign should go away once the name is usable. An empty field, the unchanged name and a change of letter case stay unmarked. Committing, including its warning text, should work as it does today.

In the present code `_on_rename_commit` is the place where a typed stem is judged. It refuses an empty stem and a stem with `/` or `\` by calling `_on_rename_cancel` and returning, with no message. It then builds the new path from the folder prefix, the stem and the kept suffix, and warns if `platform::exists_or_link` finds something there. `createEditor` fills the line edit, selects its text and stores the row, but nothing there reacts to what is typed. The user therefore learns about a bad name after the attempt is over.

Take a folder `/p` that holds `a.jpg` and `b.jpg`, with the editor open on `a.jpg`. Typing `b` looks perfectly normal today. On commit the new path is `/p/b.jpg`, the warning says "A file named 'b.jpg' already exists." and the rename is cancelled. With the change, the text turns red as soon as the field holds `b`, and the editor's tooltip carries that same sentence. Typing on to `b2` gives `/p/b2.jpg`. If that path is free, the colour and the tooltip go away again. The stem `x/b` is cancelled silently today; it will be red while it is in the field, with a tooltip that names the two characters.

One alternative is to keep the editor open after a refused commit, so that the user can correct the name. That changes how a rename session ends, and the window or the tests probably rely on a refusal ending it. Feedback during typing leaves the commit path's decisions alone and helps earlier, so I prefer it. Another warning box for the separator case would also come too late, and it would add a modal dialog where there is none now.

The sign and the commit must agree on which path a stem leads to. If the editor had its own copy of the prefix and suffix arithmetic, the two could drift apart. I therefore move the path construction into `path_with_stem`, the separator test into `has_separator` and the warning sentence into `name_taken_text`, and let the commit use all three. The file name for the warning and the tile text then comes from the new path through `QFileInfo::fileName`. The stem contains no slash at that point, so this is the same name as before: `b.jpg` for the example above.

`refusal_text` trims the text first, as the commit does, so ` b ` is judged as `b`. It returns nothing for an empty stem, because there is no text to colour and the user may just be about to type. It also skips a path that equals the old one when letter case is ignored. Without that test the file's own name would be reported as taken whenever the user typed it back, since it does exist. The commit closes the editor without a rename for the same comparison, so typing `A` over `a` stays unmarked even if an `A.jpg` exists.

The connection is made on `textChanged` after `setText` has run, so a fresh editor opens unmarked. I choose `textChanged` over `textEdited` because it also covers text set by code, which is convenient for a test. The old path is read from `Qt::UserRole` when the editor opens, and an item without a path gets no sign. The editor is the connection's context object, so the connection ends with it. I use a style sheet on the editor rather than its palette, because a style sheet set for the whole application could override a palette colour.

Each change of the text costs at most one file status check on the interface thread, which is acceptable for a single path. The answer can also go stale, since a file may appear or vanish after the last keystroke. The sign is therefore only a hint: the check in the commit stays, and so does the result of `rename_no_replace` after it.

A test should open the editor on `a.jpg` beside `b.jpg`, set the text to `b` and expect a non-empty style sheet and the tooltip sentence. It should then set `b2` and expect both to be empty. Further cases are `x/b` marked, and `a`, `A` and an empty text unmarked. Committing `b` should still give the same warning.

@@ -31,6 +31,35 @@
         if (platform::file_names_fold_case() ? p.compare(path, Qt::CaseInsensitive) == 0 : p == path) return i;
     }
     return -1;
+}
+
+// A separator in a stem would point the new path into another folder.
+bool has_separator(const QString& stem) {
+    return stem.contains(QLatin1Char('/')) || stem.contains(QLatin1Char('\\'));
+}
+
+// The path of old_path's file once its stem is new_stem; the folder and the extension are kept.
+QString path_with_stem(const QString& old_path, const QString& new_stem) {
+    // For /p/a.jpg the prefix is /p/ and the suffix is read from a.jpg, so the stem b is put
+    // between them. Without a slash the position is -1 and the prefix is empty.
+    const qsizetype slash = old_path.lastIndexOf(QLatin1Char('/'));
+    return old_path.left(slash + 1) + new_stem + platform::file_suffix(old_path.mid(slash + 1));
+}
+
+QString name_taken_text(const QString& name) {
+    return QStringLiteral("A file named '") + name + QStringLiteral("' already exists.");
+}
+
+// Why _on_rename_commit would refuse the typed text as it stands now; empty when it would not, and
+// for an empty field, which has nothing to mark. Only a hint: the commit checks again.
+QString refusal_text(const QString& old_path, const QString& typed) {
+    const QString stem = typed.trimmed();
+    if (old_path.isEmpty() || stem.isEmpty()) return {};
+    if (has_separator(stem)) return QStringLiteral("The new name may not contain / or \\.");
+    const QString new_path = path_with_stem(old_path, stem);
+    // The file's own name exists, of course, and the commit accepts it as unchanged.
+    if (new_path.toLower() == old_path.toLower() || !platform::exists_or_link(new_path)) return {};
+    return name_taken_text(QFileInfo(new_path).fileName());
 }
 
 }  // namespace
@@ -54,6 +83,14 @@
     // The row is stored once, when the editor opens. It no longer matches the tile if rows move
     // while the editor is open.
     editor->setProperty(kRowProperty, index.row());
+    // A name the commit would refuse is shown in red while it is typed, the reason as the tooltip.
+    // Connected after setText, so the editor opens unmarked.
+    const QString old_path = index.data(Qt::UserRole).toString();
+    connect(editor, &QLineEdit::textChanged, editor, [editor, old_path](const QString& typed) {
+        const QString refusal = refusal_text(old_path, typed);
+        editor->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #d03030; }"));
+        editor->setToolTip(refusal);
+    });
     return editor;
 }
 
@@ -180,16 +217,12 @@
     const QString new_stem = new_stem_in.trimmed();
     // A separator in the stem would point the new path into another folder, so it is refused like
     // an empty name.
-    if (new_stem.isEmpty() || new_stem.contains(QLatin1Char('/')) || new_stem.contains(QLatin1Char('\\'))) {
+    if (new_stem.isEmpty() || has_separator(new_stem)) {
         _on_rename_cancel(row);
         return;
     }
-    // For /p/a.jpg the prefix is /p/ and the suffix is read from a.jpg, so the stem b is put
-    // between them. Without a slash the position is -1 and the prefix is empty.
-    const qsizetype slash = old_path.lastIndexOf(QLatin1Char('/'));
-    const QString folder_prefix = old_path.left(slash + 1);
-    const QString new_name = new_stem + platform::file_suffix(old_path.mid(slash + 1));
-    const QString new_path = folder_prefix + new_name;
+    const QString new_path = path_with_stem(old_path, new_stem);
+    const QString new_name = QFileInfo(new_path).fileName();
 
     // An unchanged name, or one that differs just in case, closes the editor without touching the
     // file.
@@ -200,7 +233,7 @@
     }
     if (platform::exists_or_link(new_path)) {
         ui_seam::ui().warning(this, QStringLiteral("Rename"),
-                               QStringLiteral("A file named '") + new_name + QStringLiteral("' already exists."));
+                               name_taken_text(new_name));
         _on_rename_cancel(row);
         return;
     }
